When a gain ramp test fails, its output is hard to act on. Unequal buffers are dumped whole, with nothing naming the frame or channel that is wrong. The ramp's gain and fade direction are never given, and several fade-out failures do not say which fade length was running. Make these failures say where the samples first differ and what state the ramp is in. Close two blind spots as well: the fade-out loop looks only at the left channel, and the four-frame fade-in ignores what Apply answers. Existing checks must stay as strict as they are.

The gain ramp tests compare whole buffers with EXPECT_EQ. On a mismatch GoogleTest prints both vectors, and the reader has to find the first unequal element and turn its index into a frame and a channel. For the four-frame fade-in that means two lists of twelve numbers. The index also means different things in different tests, because the 16-bit buffers are interleaved stereo while the 8-bit buffer is mono.

The second weakness is that no failure says anything about the ramp itself. TGainRamp has public accessors for its gain and for whether it is fading in, fading out or silent, and the only one these tests use is FadingIn. If Apply answers -1 where 3 is expected, the first question is whether the gain stopped short of 0 or reached it without being reported. The state after the call answers that, and it costs nothing to print.

The fade-out test runs its body for two cases, Case{1, 0} and Case{4, 3}. Inside the loop over frames the message is c.Frames followed by " frame " and the frame, so a failure reads "4 frame 2", which is easy to misread. The checks around that loop carry no message at all. In particular, the final pair, which expects -1 and a silent buffer, has the same expected values in both cases, so its failure does not tell which fade length was running. A SCOPED_TRACE at the top of the body covers every check in it, including any written later, and is better than repeating c.Frames in each message.

For the buffers I want a small function that returns text, streamed after the existing EXPECT_EQ. The alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. That would replace the equality check and lose the full dump of both vectors, which is still useful when the whole shape of a ramp is wrong. Streaming keeps the comparison exactly as strict as it is and only adds a sentence. The streamed expression is also evaluated only when the check fails, so a passing run does not build these strings.

FirstDifference takes the number of channels, because a vector does not know its layout. It is a template since the tests hold both int16_t and uint8_t samples. std::to_string promotes both types to int, so an 8-bit sample appears as a plain number. It reports the first wrong sample and the count of wrong ones, which separates a single rounding slip from a ramp that is off throughout. If the two lengths differ it says so and returns before indexing, which matters if someone writes an expected list of the wrong length. If nothing differs it says that too, so it never reads past the end.

GainState prints the gain and then the flags that are set. I include Silent although it follows from the other two, because std::to_string shows six decimals. A gain left at something like 0.00000003 after a fade-out prints as 0.000000 and looks finished, yet Silent is false for it, since that accessor requires the gain to be at or below 0. The missing word "silent" then exposes exactly the rounding error that would make Apply miss its end frame.

Two checks are weaker than their surroundings, and no message can help where nothing is compared. The fade-out loop reads samples[2 * frame], which is the left sample only. Suppose a ramp left the right channel at 1000 during a four-frame fade: frame 0 would hold 750 and 1000, and the present loop would accept it because it sees only 750. With an inner loop over both channels, the right sample is compared with 750 and the failure reads "frame 0 channel 1". This is safe to expect, because the fade-in test already requires both channels to be scaled alike, and the header describes the scaling as frame by frame.

The other one is the four-frame fade-in, which calls Apply and drops its result. The header says that Apply answers the frame where the gain reached 0 when fading out, and -1 otherwise, and the one-frame fade-in just above already expects -1. Expecting -1 here as well rests on the same contract, and it exercises a ramp that finishes partway through a buffer.

As an example of the buffer text, take the same fault in the four-frame fade-in, with the right channel left at 1000. The expected list starts 250, 250, 500, 500, and the buffer would start 250, 1000, 500, 1000. Today the output is the two lists. With the new text it also says "frame 0 channel 1: 1000, expected 250 (3 of 12 samples differ)", because the right samples of frames 0, 1 and 2 are wrong and the later ones are meant to be 1000 anyway. That points straight at the channel handling.

The expected buffers become named locals where they are needed both in the comparison and in the message, so the two cannot drift apart. The values themselves stay as they are: 1000 throughout for the one-frame fade-in, the rising list for the four-frame one, and 178, 128, 128 for the 8-bit fade-out. The only include this needs is <string>. Everything called on the ramp is already declared public in its header, so no production code has to change for the tests to say more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/gain_ramp.h"
@@ -40,22 +41,52 @@
 // Interleaved stereo, so there are two samples per frame.
 std::vector<int16_t> Constant16(size_t frames, int16_t value) { return std::vector<int16_t>(frames * 2, value); }
 
+// For the message of a failed comparison: where interleaved samples first differ from the expected
+// ones, as in "frame 2 channel 1: 700, expected 750 (3 of 12 samples differ)".
+template <typename TSample>
+std::string FirstDifference(const std::vector<TSample>& samples, const std::vector<TSample>& expected,
+                            size_t channels) {
+  if (samples.size() != expected.size()) {
+    return std::to_string(samples.size()) + " samples, expected " + std::to_string(expected.size());
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t index = 0; index < samples.size(); ++index) {
+    if (samples[index] != expected[index] && wrong++ == 0) first = index;
+  }
+  if (wrong == 0) return "no sample differs";
+  return "frame " + std::to_string(first / channels) + " channel " + std::to_string(first % channels) + ": " +
+         std::to_string(samples[first]) + ", expected " + std::to_string(expected[first]) + " (" +
+         std::to_string(wrong) + " of " + std::to_string(samples.size()) + " samples differ)";
+}
+
+// The ramp's state for a failure message. A tiny gain left over by rounding prints as 0.000000, but
+// then "silent" is missing.
+std::string GainState(const TGainRamp& ramp) {
+  return "gain " + std::to_string(ramp.Gain()) + (ramp.FadingIn() ? ", fading in" : "") +
+         (ramp.FadingOut() ? ", fading out" : "") + (ramp.Silent() ? ", silent" : "");
+}
+
 TEST(GainRamp, AFadeInRisesFrameByFrameAndThenCopiesUnchanged) {
   TGainRamp ramp;
   ramp.BeginFadeIn(TGainRamp::FadeFrames(0, 44100));  // 0 ms: one frame, at full level at once
   auto samples = Constant16(3, 1000);
   // The braces give the format in the order PcmFormat fills it: tag 1, channels, rate, bytes per
   // second (0 here), block align 4, bits 16. A fade-in reaches no silence, so Apply answers -1.
-  EXPECT_EQ(ramp.Apply(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2, {1, 2, 44100, 0, 4, 16, 0}), -1);
-  EXPECT_EQ(samples, Constant16(3, 1000));
+  EXPECT_EQ(ramp.Apply(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2, {1, 2, 44100, 0, 4, 16, 0}), -1)
+      << GainState(ramp);
+  const auto unchanged = Constant16(3, 1000);
+  EXPECT_EQ(samples, unchanged) << FirstDifference(samples, unchanged, 2);
 
   ramp.BeginFadeIn(4);
   samples = Constant16(6, 1000);
-  ramp.Apply(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2, {1, 2, 44100, 0, 4, 16, 0});
+  EXPECT_EQ(ramp.Apply(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2, {1, 2, 44100, 0, 4, 16, 0}), -1)
+      << GainState(ramp);
   // Over 4 frames, frame n is scaled by (n + 1) / 4 on both channels alike. Once the ramp ends,
   // frames are copied unchanged.
-  EXPECT_EQ(samples, (std::vector<int16_t>{250, 250, 500, 500, 750, 750, 1000, 1000, 1000, 1000, 1000, 1000}));
-  EXPECT_FALSE(ramp.FadingIn());
+  const std::vector<int16_t> rising{250, 250, 500, 500, 750, 750, 1000, 1000, 1000, 1000, 1000, 1000};
+  EXPECT_EQ(samples, rising) << FirstDifference(samples, rising, 2);
+  EXPECT_FALSE(ramp.FadingIn()) << GainState(ramp);
 }
 
 TEST(GainRamp, AFadeOutFallsToSilenceAndSaysWhere) {
@@ -66,20 +97,26 @@
   // A 0 ms fade is one frame: the first frame is already silent.
   for (const Case& c : {Case{1, 0}, Case{4, 3}}) {
     TGainRamp ramp;
+    SCOPED_TRACE(::testing::Message() << "fade-out over " << c.Frames << " frame(s)");
     ramp.BeginFadeOut(c.Frames);
     auto samples = Constant16(6, 1000);
     EXPECT_EQ(ramp.Apply(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2, {1, 2, 44100, 0, 4, 16, 0}),
-              c.SilentAt);
+              c.SilentAt)
+        << GainState(ramp);
     for (size_t frame = 0; frame < 6; ++frame) {
       // A 4-frame fade lowers each frame by 250, so frame 3 is the first at 0 and Apply answers 3.
       // A 1-frame fade silences frame 0 and answers 0.
       const int expected = int64_t(frame) < c.SilentAt ? 1000 - int(250 * (frame + 1)) : 0;
-      EXPECT_EQ(samples[2 * frame], expected) << c.Frames << " frame " << frame;
+      for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(samples[2 * frame + channel], expected) << "frame " << frame << " channel " << channel;
+      }
     }
     // Silent already: everything is silence, and the end is not reported again.
     samples = Constant16(2, 1000);
-    EXPECT_EQ(ramp.Apply(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2, {1, 2, 44100, 0, 4, 16, 0}), -1);
-    EXPECT_EQ(samples, Constant16(2, 0));
+    EXPECT_EQ(ramp.Apply(reinterpret_cast<uint8_t*>(samples.data()), samples.size() * 2, {1, 2, 44100, 0, 4, 16, 0}), -1)
+        << GainState(ramp);
+    const auto silence = Constant16(2, 0);
+    EXPECT_EQ(samples, silence) << FirstDifference(samples, silence, 2);
   }
 }
 
@@ -89,8 +126,9 @@
   // Two frames: frame 0 is halved to +50 (178), frame 1 reaches the midpoint 128 and Apply answers
   // 1, and frame 2 stays silent.
   std::vector<uint8_t> samples{228, 28, 228};  // mono: +100, -100, +100
-  EXPECT_EQ(ramp.Apply(samples.data(), samples.size(), {1, 1, 8000, 8000, 1, 8, 0}), 1);
-  EXPECT_EQ(samples, (std::vector<uint8_t>{178, 128, 128}));
+  EXPECT_EQ(ramp.Apply(samples.data(), samples.size(), {1, 1, 8000, 8000, 1, 8, 0}), 1) << GainState(ramp);
+  const std::vector<uint8_t> faded{178, 128, 128};
+  EXPECT_EQ(samples, faded) << FirstDifference(samples, faded, 1);
 }
 
 }  // namespace
